The text of a confirmation dialog is a plain label. When the window is low, or the text is long because it quotes a record's name or a reason, the label gets less height than it needs. The rest of the question is then cut off without any sign, so a user may confirm a deletion without having read all of it.

The whole text should stay reachable: it should scroll by wheel, by scroll bar and with Page Up and Page Down while a button has the keyboard. A question that fits should look as it does today, and Tab should gain no extra stop.

The question is a word-wrapped `QLabel` that goes straight into the dialog's vertical layout, with the button row after it. A wrapped label reports the height it needs for a given width, and that is enough as long as the dialog can grow. The dialog is at most 420 pixels wide, though, and its height is probably bounded by the page area. A long text therefore soon asks for more height than there is.

When that happens, a box layout takes the missing height from its tallest item, which for a long question is the label. `QLabel` simply clips what does not fit: no ellipsis, no scroll bar. Suppose the text needs 600 pixels and the layout has 250 left for it. The label is then 250 pixels high and 350 pixels of the question are lost. In a dialog that mostly guards deletions, the user should be able to read all of it before answering.

Shortening the text with an ellipsis would show that something is missing but would still withhold it. Widening the dialog beyond 420 only moves the limit and changes how every question looks. Putting the whole content into a scroll area would let the buttons scroll out of view, which is worse than today. So only the text should scroll, with the title and the buttons staying where they are.

A bare `QScrollArea` in place of the label would not do. Its own size hint is capped and it does not pass on height for width, so an ordinary one-line question would get a box of the wrong height. I therefore write a small subclass, `ScrollingText`, that returns the label's `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` and copies the label's size policy. The copy includes the height-for-width flag because `setWordWrap(true)` has already run when the area is built. The layout then receives the same figures as it does from the label.

For "Delete Canopy Tent?" this means no visible change. The label asks for one line today; the area asks for the same line, the label fills it exactly, and the vertical range is 0, so no bar appears. For the 600-pixel text in 250 pixels, the area is 250 high and the bar ranges over roughly 350. It may be a little more, since the bar narrows the text and can cause an extra wrapped line. Because Qt recomputes the range on every resize, the bar also comes and goes with the window's height.

Some defaults of `QScrollArea` have to be undone. It draws a frame, which would take space from the text, so I set `NoFrame`. `setWidget()` switches on the label's background fill, which could paint a grey block on the white card; I switch it off again on the label and on the viewport. The horizontal bar stays off, because it would take height from a short question that contains one very long word. Such a word is cut at the edge, just as a plain label cuts it.

The keyboard needs a decision as well. By default a scroll area accepts focus, which would put a new Tab stop into every confirmation, one without a visible focus mark. I set `NoFocus` instead and bind Page Up and Page Down on the content with `WidgetWithChildrenShortcut`, so they work while either button has the focus. In the example, the first Page Down moves the text to 250 and the second to its end. With a range of 0 the keys move nothing, and Space and Ctrl+Enter are not involved.

Callers are unaffected. The delete flows of the list pages pass a title and a text through `confirming()`, and both function signatures stay as they are. The label keeps its object name, but its parent becomes the area's viewport, so a lookup by name has to be recursive, which `findChild` is by default. Code that searches only the direct children of the content would miss the label; I consider that unlikely, but it is worth a quick check.

A test should open a short question and check that the vertical bar's maximum is 0 and that the area's focus policy is `NoFocus`. A second one should open a very long text in a low window and check that the maximum is above 0, that both buttons lie fully inside the content, and that Page Down on a focused button raises the bar's value. Repeating the key until the value equals the maximum proves that the last line can be reached.

@@ -3,13 +3,17 @@
  * caller until that route is answered. The buttons do no more than close the dialog as confirmed
  * or cancelled; the answer comes back through the task that push() returned and becomes a bool in
  * the last step. confirming() wraps the same call, so that a page can hold the question and ask it
- * later.
+ * later. The question's text scrolls when the dialog has too little height for all of it; the title
+ * and the buttons stay in place.
  */
 #include "ui/confirm_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "theme/app_style.h"
@@ -19,6 +23,42 @@
 #include "ui/screen_helpers.h"
 
 namespace ui {
+
+namespace {
+
+// The question's label in an area that scrolls once the dialog has no room for all of it. The area
+// asks the layout for the sizes the label alone would ask for, so a text that fits looks like a
+// plain label. The label's word wrap must be set before it is handed over.
+class ScrollingText : public QScrollArea {
+public:
+  ScrollingText(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own: scrollOnKey serves the keyboard
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(text);
+    // setWidget() lets the label fill its background; the dialog's card is to show through.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    setSizePolicy(text->sizePolicy());  // with its height-for-width flag
+  }
+  QSize sizeHint() const override { return text_->sizeHint(); }
+  QSize minimumSizeHint() const override { return text_->minimumSizeHint(); }
+  int heightForWidth(int w) const override { return text_->heightForWidth(w); }
+
+private:
+  QLabel* text_;
+};
+
+// `key`, pressed while the focus is anywhere in `content`, scrolls `area` by `action`.
+void scrollOnKey(QWidget* content, Qt::Key key, QScrollArea* area, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), content);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, area,
+                   [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
+
+}  // namespace
 
 // The options are taken by value because a coroutine keeps its parameters in its own frame, where
 // they outlast the caller's temporaries.
@@ -37,7 +77,8 @@
   text->setObjectName(options.name + QStringLiteral("Text"));
   text->setWordWrap(true);
   layout->addWidget(title);
-  layout->addWidget(text);
+  auto* textArea = new ScrollingText(text, content);
+  layout->addWidget(textArea);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   auto* cancel = makeButton(QStringLiteral("Cancel"), ButtonVariant::Text, content);
@@ -56,6 +97,8 @@
   buttons->addWidget(confirm);
   layout->addLayout(buttons);
   setFormKeys(content, confirm, cancel);  // Ctrl+Enter confirms, as the button does
+  scrollOnKey(content, Qt::Key_PageUp, textArea, QAbstractSlider::SliderPageStepSub);
+  scrollOnKey(content, Qt::Key_PageDown, textArea, QAbstractSlider::SliderPageStepAdd);
   DialogOptions dialog;
   dialog.maxWidth = 420;
   auto route = std::make_unique<DialogRoute>(content, dialog);
